Several failure checks in the mail tests pass even when the mail code misbehaves. The silent server case does not notice which time limit ended the call. The case without STARTTLS looks for one exact sender command and also passes if the client never connects. A refusal after the message does not check that the mail counts as unsent or that there was one attempt. A bad sender or host may fail without a reason. Make these cases fail when the promised behaviour is missing, and cover refusals of MAIL and DATA too.

The failure tests in this file state precise promises in their comments, but several of them check much less than they state. A test like that stays green while the behaviour it describes is broken, so it protects nothing. The mail code itself needs no change here. What needs fixing is the logic of the checks, which accept outcomes that the mail interface rules out.

The refusal after DATA is the clearest case. It compares `error` with `554 rejected` and looks at nothing else. The refused recipient just above it also requires that `sent` is false and that the sink has exactly one session. Suppose `sendMail` returned `sent` as true together with the error `554 rejected`. The present check passes, because the text matches. It would also pass if the client had tried the same message twice and got the same text both times.

I could copy the two missing expectations into that block, but then the two blocks would differ only in the verb and the reply. A table says this better: one row for each refused command, and one body with the three expectations. It also makes it cheap to cover MAIL and DATA, which the sink can refuse in the same way and which have no refusal case here. The interface promises the server's refusing reply line for a refusal in general, so the same expectation applies to all four rows.

I give MAIL and DATA replies of their own, so that an error text taken from another row cannot match by accident. All the replies are permanent 5xx ones. A temporary 4xx reply would be an interesting companion to the rule about a single attempt, but I would first have to check how the mail code recognises a refusing line. That question does not belong in this work.

The case with the silent server says that the limit ends it, yet it only checks that `sent` is false. `MailServer` defaults to 10 seconds for connecting and 60 seconds for the whole call, while `servidor()` sets both limits to one second. If `sendMail` ignored the values it is given and used the defaults, the call would still fail in the end, and the present check would accept that after a much longer wait. Measuring the call is the only way to tell these outcomes apart.

For the bound I choose 5000 milliseconds. It leaves four seconds of slack over the one second limits, which should absorb a slow machine, and it is still half of the shorter default. With the given limits honoured, the elapsed time is around 1000 and `EXPECT_LT` holds. With both defaults in force it would be about 10000 or more, and the expectation fails. The bound does not show which of the two limits acted, because they are equal, and I do not claim that it does. A `QElapsedTimer` suits this, since it is meant for measuring intervals and Qt is already in use here.

The STARTTLS case has two holes. It searches the recorded commands for one complete `MAIL FROM` line, so any other spelling slips through. Take a client that sends the same command with a `SIZE` parameter after the address: `contains` compares whole list entries and finds no equal one, so the present check passes although a mail was started in the clear. Looking at the verb alone closes this, because the new check finds `MAIL` at the start of the command and fails. I compare in upper case, since SMTP verbs are not case sensitive.

The second hole is that an empty command list also passes. A client that never reached the sink would satisfy both present expectations. The case is about a client that connects and then finds no STARTTLS on offer, so exactly one session has to exist. I therefore expect one session in addition to the absence of a mail.

The loop over untrusted certificates asks a similar question, but only through the message data of each session. A client that sent MAIL and then gave up would leave `data` empty and pass. The same question about a started mail fits there, and it still includes the test for data, so nothing becomes weaker. I do not require a session in this loop. With implicit TLS the handshake may fail before the sink records anything, which the present comment already allows for, and I keep that remark.

Several places only look at `.sent` and discard the error, although `MailResult` promises a reason whenever the mail could not go. This concerns the silent server, the missing STARTTLS, the untrusted certificates, the bad sender and the bad host. I put the two conditions into a helper that returns a `testing::AssertionResult`. Compared with a plain `bool`, it tells the reader of a failed run which half was broken. Compared with a void helper containing expectations, it reports the line of the case that called it.

I leave the wording of these reasons open. Where the server answers with a refusal, the text is fixed by its reply and is compared exactly. For a timeout, a certificate or an invalid address, the text probably comes from the TLS or mail library or from the mail code's own messages, and pinning it would break the tests on a harmless rewording. A non-empty error is all that the interface guarantees there.

The tests are the whole subject, so no further test is needed, but each sharper check has to hold with the mail code as it stands. The expectations follow from the promises of the mail interface: one attempt, the refusing reply line, a reason for each failure, required STARTTLS and configurable limits. No present check is lost. The exact `MAIL FROM` comparison is contained in the test of the verb, and the check for empty data remains part of the new question. The extra cost is two short loopback sessions for the MAIL and DATA rows.

@@ -4,6 +4,7 @@
 #include "tests/platform/http/peer/HttpsPeer.h"
 #include "tests/platform/mail/peer/SmtpSink.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -46,6 +47,31 @@
     s.connectTimeoutMs = 1000;
     s.timeoutMs = 1000;
     return s;
+}
+
+// A mail that could not go: it doesn't count as sent, and the result says why. A missing reason is
+// a failure of its own, since the user would have nothing to act on.
+testing::AssertionResult failedWithReason(const MailResult& r)
+{
+    if (r.sent)
+        return testing::AssertionFailure() << "the mail counts as sent";
+    if (r.error.isEmpty())
+        return testing::AssertionFailure() << "the mail failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Whether any session got as far as a mail. Only the verb is compared, in any case, so a sender
+// written in another way or followed by parameters is found too.
+bool mailStarted(const SmtpSink& sink)
+{
+    for (const cgtest::SmtpSession& s : sink.sessions()) {
+        if (!s.data.isEmpty())
+            return true;
+        for (const QByteArray& command : s.commands)
+            if (command.toUpper().startsWith("MAIL"))
+                return true;
+    }
+    return false;
 }
 
 // Every line the mail category writes while it lives, debug lines included.
@@ -206,19 +232,26 @@
     const QString cert = pki.issue(QStringLiteral("sink"), QStringLiteral("127.0.0.1"), {QStringLiteral("IP:127.0.0.1")});
     // Signed by the CA the client is given, so the name is the only thing wrong with it.
     const QString wrongName = pki.issue(QStringLiteral("wrong"), QStringLiteral("mail.example"), {QStringLiteral("mail.example")});
-    {   // refused recipient: the refusing reply line
+    // Each command of a mail refused in turn, "." being the end of the message. The replies differ,
+    // so the error can only match when it is the line of that very refusal.
+    const struct {
+        const char* verb;
+        const char* reply;
+    } refusals[] = {
+        {"MAIL", "550 5.7.1 sender not allowed"},
+        {"RCPT", "550 5.1.1 no such user"},
+        {"DATA", "554 5.5.1 no valid recipients"},
+        {".", "554 rejected"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.verb);
         SmtpSink sink;
-        sink.refuse("RCPT", "550 5.1.1 no such user");
+        sink.refuse(c.verb, c.reply);
         const MailResult r = sendMail(servidor(sink.port()), mensagem());
         EXPECT_FALSE(r.sent);
-        EXPECT_EQ(r.error, QStringLiteral("550 5.1.1 no such user"));
+        EXPECT_EQ(r.error, QString::fromLatin1(c.reply));
         // One session means the failure was not followed by a second attempt.
         EXPECT_EQ(sink.sessions().size(), 1);
-    }
-    {   // refused message after DATA
-        SmtpSink sink;
-        sink.refuse(".", "554 rejected");
-        EXPECT_EQ(sendMail(servidor(sink.port()), mensagem()).error, QStringLiteral("554 rejected"));
     }
     {   // dropped in the middle
         SmtpSink sink;
@@ -230,12 +263,19 @@
     }
     {   // a server that never answers: the limit ends it
         cgtest::SilentPeer silent;
-        EXPECT_FALSE(sendMail(servidor(silent.port()), mensagem()).sent);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(failedWithReason(sendMail(servidor(silent.port()), mensagem())));
+        // servidor() sets both limits to one second. The bound leaves room for a slow machine and
+        // stays under the 10 s and 60 s of MailServer, which would end the call as well.
+        EXPECT_LT(timer.elapsed(), 5000);
     }
     {   // STARTTLS asked, the server offers none: nothing sent in the clear
         SmtpSink sink;
-        EXPECT_FALSE(sendMail(servidor(sink.port(), MailTls::StartTls, pki.caFile()), mensagem()).sent);
-        EXPECT_FALSE(sink.commands().contains("MAIL FROM:<comprador@frigorifico.com.br>"));
+        EXPECT_TRUE(failedWithReason(sendMail(servidor(sink.port(), MailTls::StartTls, pki.caFile()), mensagem())));
+        // Without a session the client would not have seen what the server offers.
+        EXPECT_EQ(sink.sessions().size(), 1);
+        EXPECT_FALSE(mailStarted(sink));
     }
     const struct {
         const char* name;
@@ -247,11 +287,10 @@
         for (auto tls : {SmtpSink::Tls::StartTls, SmtpSink::Tls::Implicit}) {
             SmtpSink sink(tls, c.cert);
             const MailTls mode = tls == SmtpSink::Tls::Implicit ? MailTls::Implicit : MailTls::StartTls;
-            EXPECT_FALSE(sendMail(servidor(sink.port(), mode, c.ca), mensagem()).sent);
-            // Passes with no session at all as well; what counts is that no message got through
+            EXPECT_TRUE(failedWithReason(sendMail(servidor(sink.port(), mode, c.ca), mensagem())));
+            // Passes with no session at all as well; what counts is that no mail was started
             // before the certificate was checked.
-            for (const cgtest::SmtpSession& s : sink.sessions())
-                EXPECT_TRUE(s.data.isEmpty());
+            EXPECT_FALSE(mailStarted(sink));
         }
     }
 }
@@ -270,12 +309,12 @@
     // The closing bracket would end the address early in MAIL FROM:<...>, so the sender is checked
     // like the recipient.
     m.from = QStringLiteral("comprador@x.com>");
-    EXPECT_FALSE(sendMail(servidor(sink.port()), m).sent);
+    EXPECT_TRUE(failedWithReason(sendMail(servidor(sink.port()), m)));
     MailServer s = servidor(sink.port());
     // The part before the slash is the sink's own address, so a client that cut the host there
     // would connect and be noticed.
     s.host = QStringLiteral("127.0.0.1/evil");
-    EXPECT_FALSE(sendMail(s, mensagem()).sent);
+    EXPECT_TRUE(failedWithReason(sendMail(s, mensagem())));
     EXPECT_TRUE(sink.sessions().isEmpty());
 }
 
